Shuffling searches the whole board again before every random move, although a move only changes which tiles lie next to the blank. On larger boards with many shuffle moves, nearly all of that work is repeated for nothing. The cost of a shuffle step on an ordinary board should depend on the surroundings of the blank, not on the size of the board. The outcome must stay exactly as it is: the same seed and generator must produce the same sequence of moves, including on boards where a caller has placed several blanks or none.

Each step of `shuffle` starts with an empty `movable` vector, visits all n times n cells, and calls `validMove` on each one to ask whether the blank is next to it. Then it draws one random value, picks one tile and moves it. The next step forgets everything and starts again. So k moves cost k full passes over the grid, plus a fresh vector each time.

On a size 7 board, that is 49 calls to `validMove` per step, and each call may look at up to four neighbours. The answer is a list of two to four cells around a single blank. The cause is the direction of the question: the loop asks every cell whether a blank is beside it, while it could ask the blank which cells are beside it. Being neighbours is symmetric, so both questions give the same set.

A move also tells me where the blank goes. When a tile slides, the blank ends up in the cell that the tile left. One search before the first step is therefore enough, and after that I can follow the blank from move to move.

The delicate part is the order of the list. The picked tile is `movable[random() % movable.size()]`, so the position of a tile in the list decides which random value selects it. The present loops fill the list row by row and left to right. If I list the neighbours in direction order instead, the same random values select different tiles, and a seeded shuffle ends on a different board.

Take a size 3 board with the blank at (2, 2) and a random value of 6. The present scan yields (2, 1), (1, 2), (3, 2), (2, 3), and 6 modulo 4 is 2, so it moves the tile at (3, 2). Walking the directions up, right, down, left from the blank yields (2, 1), (3, 2), (2, 3), (1, 2), where index 2 is (2, 3). Sorting the neighbours by row and then by column restores the first order, so the new code picks (3, 2) as well.

For the solved size 3 board, the blank is at (3, 3). The present scan finds (3, 2) and then (2, 3). The new code finds the same two cells from the blank, drops the two neighbours that are off the board, and sorts the rest into the same order. A random value of 0 moves the tile at (3, 2) in both cases, and the blank is then recorded at (3, 2) for the next step.

I do not want to assume exactly one blank. `setTiles` and `setTileAtPoint_withValue` are public, and the class accepts whatever they store. The present scan copes with several blanks, because a cell counts as movable when any neighbour is blank. Keeping a single blank position would quietly change the result for such a board, so `BlankTracker` keeps a list of blanks, which has one entry on an ordinary board.

Several blanks bring two details with them. A tile between two blanks is found once from each of them, but the present scan counts it once, so duplicates have to go before the modulo is taken. `std::unique` does that after the sort, since equal points are then adjacent and `Point` has an equality operator. Such a tile must also slide into the same blank as today, so I still ask `validMove` for its direction, and the first match in the order up, right, down, left decides.

The second detail is two blanks side by side. In that case a blank cell itself counts as movable, and choosing it swaps two zeros, which leaves the grid unchanged. If the tracker replaced one position with the other then, it would hold the same cell twice and lose a real blank. `follow` therefore leaves the list alone when the chosen cell is already a blank.

Boards without a movable tile keep their early return. On a size 1 board, all four neighbours of the blank are off the board, and on a grid with no zero there is no blank to start from. Both give an empty list, so the modulo by zero is still avoided. The generator is also still made once, before the search, and one value is drawn per move, so a generator installed through `setSeededRandom` receives the same calls.

I considered storing the position of the blank as a member of the board, so that even the first search would disappear. That needs a change to the class declaration, and every setter that touches the grid would have to keep the member correct. A helper that lives only for one `shuffle` call avoids this, because nothing else changes the grid while the loop runs. One pass per shuffle is cheap next to one pass per move.

The tracker needs the same small steps that other functions already spell out by hand. `validMove` and `moveTile` both compute a neighbouring point from the column and row steps of a direction, and `isBoardFinished` builds a point from integer coordinates. I put these into `neighbour` and `cellPoint` and use them in all those places, so that the tracker and `validMove` cannot disagree about what a neighbour is. The list of directions moves into `kDirections` for the same reason. Its order is the order of the enum values that `validMove` loops over now, so its answers stay the same.

In the loop itself, I swap the chosen tile with its blank directly instead of calling `moveTile`. The target cell is needed anyway to tell the tracker which blank moved, and `moveTile` would only look up the same direction again. The chosen tile is copied out of the list before the swap, because the tracker reuses its `movable_` vector on the next step. That reuse also avoids allocating a new vector for every move.

A test should pin the sequence more than the speed. With an installed generator that returns known values, it can shuffle a size 3 board step by step and compare the grid with one driven by a plain row by row scan and the same values. The centre position with a value of 6 is worth including, since it fails if the sort is missing. Boards with two separate blanks around one tile, two adjacent blanks, and no blank cover the remaining branches.

@@ -2,12 +2,14 @@
  * Keeps an n x n grid of tile numbers with 0 as the blank. Cells are addressed by 1-based points,
  * which getTileAtPoint and setTileAtPoint_withValue turn into row y-1, column x-1. validMove finds
  * the blank among a tile's four neighbours, moveTile swaps the two, and isBoardFinished compares
- * the grid with the solved layout. shuffle repeats random legal moves. It draws from a generator
- * built for each call, by the installed SeededRandom when there is one and otherwise by a Mersenne
+ * the grid with the solved layout. shuffle repeats random legal moves: it searches the grid for the
+ * blank once, then follows it and looks only at the cells around it. It draws from a generator built
+ * for each call, by the installed SeededRandom when there is one and otherwise by a Mersenne
  * Twister.
  */
 #include "puzzle/OxPuzzleBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +18,25 @@
 using platform::Point;
 
 namespace {
+
+// Every direction in which a tile can slide, in the order in which validMove tries them.
+constexpr OxPuzzleDirection kDirections[] = {OxPuzzleDirectionUp, OxPuzzleDirectionRight,
+                                             OxPuzzleDirectionDown, OxPuzzleDirectionLeft};
+
+// The point of a cell from its 1-based column and row.
+Point cellPoint(std::intptr_t x, std::intptr_t y) { return {double(x), double(y)}; }
+
+// The cell one step from `p` in direction `d`. It may be off the board.
+Point neighbour(Point p, OxPuzzleDirection d)
+{
+    return {p.x + OxPuzzleDirectionDx(d), p.y + OxPuzzleDirectionDy(d)};
+}
+
+// Row by row and left to right, which is the order in which shuffle counts the movable tiles.
+bool isEarlierCell(Point a, Point b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
 
 OxPuzzleBoard::SeededRandom& seededRandom()
 {
@@ -33,6 +54,51 @@
     auto engine = std::make_shared<std::mt19937>(static_cast<std::uint32_t>(seed));
     return [engine] { return static_cast<std::uint32_t>((*engine)()); };
 }
+
+// Follows the blanks through a shuffle, so that the movable tiles can be listed without searching
+// the grid again. An ordinary board has one blank, but setTiles and setTileAtPoint_withValue can
+// leave none or several.
+class BlankTracker {
+public:
+    explicit BlankTracker(const OxPuzzleBoard& board) : board_(board)
+    {
+        const std::intptr_t n = board.size();
+        for (std::intptr_t y = 1; y <= n; ++y)
+            for (std::intptr_t x = 1; x <= n; ++x)
+                if (board.isTileEmpty(cellPoint(x, y)))
+                    blanks_.push_back(cellPoint(x, y));
+    }
+
+    // The cells next to a blank, each one once, in the order of isEarlierCell. The list is valid
+    // until the next call.
+    const std::vector<Point>& movable()
+    {
+        movable_.clear();
+        for (const Point& blank : blanks_)
+            for (const OxPuzzleDirection d : kDirections) {
+                const Point p = neighbour(blank, d);
+                if (board_.isTileExist(p))
+                    movable_.push_back(p);
+            }
+        std::sort(movable_.begin(), movable_.end(), isEarlierCell);
+        // A cell between two blanks is found from both.
+        movable_.erase(std::unique(movable_.begin(), movable_.end()), movable_.end());
+        return movable_;
+    }
+
+    // Records that the tile at `tile` and the blank at `blank` changed places.
+    void follow(Point blank, Point tile)
+    {
+        // Two blanks that change places leave the grid as it was.
+        if (std::find(blanks_.begin(), blanks_.end(), tile) == blanks_.end())
+            std::replace(blanks_.begin(), blanks_.end(), blank, tile);
+    }
+
+private:
+    const OxPuzzleBoard& board_;
+    std::vector<Point> blanks_;
+    std::vector<Point> movable_;
+};
 
 }  // namespace
 
@@ -94,20 +160,20 @@
         return OxPuzzleDirectionNone;
     // Returns the first direction whose neighbour is on the board and blank. With a single blank,
     // at most one direction matches.
-    for (int d = OxPuzzleDirectionUp; d <= OxPuzzleDirectionLeft; ++d) {
-        const Point target{p.x + OxPuzzleDirectionDx(d), p.y + OxPuzzleDirectionDy(d)};
+    for (const OxPuzzleDirection d : kDirections) {
+        const Point target = neighbour(p, d);
         if (isTileExist(target) && isTileEmpty(target))
-            return OxPuzzleDirection(d);
+            return d;
     }
     return OxPuzzleDirectionNone;
 }
 
 bool OxPuzzleBoard::moveTile(Point p)
 {
-    const int d = validMove(p);
+    const OxPuzzleDirection d = validMove(p);
     if (d == OxPuzzleDirectionNone)
         return false;
-    swapTileAtPoint_withPoint(p, {p.x + OxPuzzleDirectionDx(d), p.y + OxPuzzleDirectionDy(d)});
+    swapTileAtPoint_withPoint(p, neighbour(p, d));
     return true;
 }
 
@@ -116,7 +182,7 @@
     const std::intptr_t n = size_;
     for (std::intptr_t y = 1; y <= n; ++y)
         for (std::intptr_t x = 1; x <= n; ++x)
-            if (getTileAtPoint({double(x), double(y)}) != (y - 1) * n + x && !(x == n && y == n))
+            if (getTileAtPoint(cellPoint(x, y)) != (y - 1) * n + x && !(x == n && y == n))
                 return false;
     return true;
 }
@@ -125,20 +191,21 @@
 {
     const auto seed = static_cast<std::int64_t>(std::floor(platform::RunLoop::main().now()));
     auto random = makeGenerator(seed);
-    const std::intptr_t n = size_;
-    // The movable tiles are found again on each step, because every move changes them.
+    BlankTracker blanks(*this);
+    // The movable tiles are listed again on each step, because a move changes them. Their order
+    // decides which tile a random value picks.
     for (std::intptr_t i = 0; i < k; ++i) {
-        std::vector<Point> movable;
-        for (std::intptr_t y = 1; y <= n; ++y)
-            for (std::intptr_t x = 1; x <= n; ++x)
-                if (validMove({double(x), double(y)}) != OxPuzzleDirectionNone)
-                    movable.push_back({double(x), double(y)});
+        const std::vector<Point>& movable = blanks.movable();
         // A board without a movable tile (size 1) has nothing to shuffle; picking would divide by 0.
         if (movable.empty())
             return;
         // The random value modulo the count picks one of the tiles next to the blank (2 to 4 of
         // them).
-        moveTile(movable[random() % movable.size()]);
+        const Point tile = movable[random() % movable.size()];
+        // With several blanks around the tile, validMove decides which one it slides into.
+        const Point blank = neighbour(tile, validMove(tile));
+        swapTileAtPoint_withPoint(tile, blank);
+        blanks.follow(blank, tile);
     }
 }
 
